In `VAK_LIST_PAIR` and `VAK_ARRAY_PAIR`, the trace entry of a record is spelled out twice, once for the write and once for the read, although both should produce the same heading and dump. A change to one side can easily miss the other. State the entry's layout once per pair, and keep the trace text and the generated `CH_write_` and `CH_read_` operations as they are.

Each of the two macros generates a writer and a reader, and each of those carries its own trace callback. In `VAK_LIST_PAIR` both callbacks set up an `n` and call `trace_record` with `counted(heading, ...)` and a lambda around `dump`. In `VAK_ARRAY_PAIR` the `trace_record` call is the same text in both directions, including the test `n > 0 && a != nullptr`. The directions really differ only in where the count and the array come from, but that difference is buried in repeated code. If someone adjusts the condition or the heading on one side, a written array and a read one stop looking alike in the trace.

I let each macro generate one static function, `trace_##name`, ahead of its two operations, and reduce the callbacks to calls that pass the right values. A plain template helper would be the obvious alternative, but `dump` is an expression that relies on the names `f`, `a` and `n`, so it would still have to be pasted into a lambda on both sides. A function generated by the macro can declare those names itself, and `dump` is then pasted once. The array parameter is `const Type*`, which the writers pass already. The readers have a mutable pointer that converts to it, and the dump functions take their arrays as const.

The list reader needs care, because it works with two numbers. The heading shows the count the stream gave, while the dump must stay within the caller's room. The list readers refuse a count above the room, but with a `*count` of 50 and a `room` of 10 the present trace callback would print `[50]` in the heading and give `dump` an `n` of 10. The new function therefore takes `count` for the heading and `n` for the dump separately, and the reader's callback would pass 50 and 10 in the same way. A null `a` on read still gives an `n` of 0. The writer passes its `count` for both, so a list of 3 records prints `[3]` and dumps 3, as it does today.

For arrays a single number is enough. A count of 0 gives the heading `[0]` and no dump in both directions, before and after, because the test for a positive count and a present array moves into the shared function unchanged. The reader still dereferences `count` and `out` inside its callback, so the values are picked up at the same moment as now. The argument checks and the codec calls in the macros are untouched.

The function has internal linkage, so the program gains no new external symbol. The comments above both macros should say that `dump` now lives in the shared function, since that limits which names a new entry may use there. A useful test would trace a list and an array on write and on read and compare the entries apart from their labels. It should include an empty array, as well as a list read with the trace on whose count equals the room.

@@ -178,52 +178,49 @@
   }
 
 // Lists: count by value on write; count pointer and room on read. `dump`
-// prints `n` records from `a`.
+// prints `n` records from `a` on `f`; it is pasted once, into the trace
+// function that both directions call. The heading shows `count`, which on read
+// may be above `n`.
 #define VAK_LIST_PAIR(name, Type, write_expr, read_expr, heading, dump)                  \
+  static void trace_##name(FILE* t, const char* rw, int32_t count, const Type* a,        \
+                           int32_t n) {                                                  \
+    trace_record(t, rw, counted(heading, count), [&](FILE* f) { dump; });                \
+  }                                                                                      \
   int CH_write_##name(CHANL_IO* ch, const Type* a, int32_t count) {                      \
     return record_write(                                                                 \
         ch, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; },       \
         [&](XDR_IO* x) { return vak::xdr_channel::write_##name(ch, x, a, count); },      \
-        [&](FILE* t, const char* rw) {                                                   \
-          const int32_t n = count;                                                       \
-          trace_record(t, rw, counted(heading, n), [&](FILE* f) { dump; });              \
-        });                                                                              \
+        [&](FILE* t, const char* rw) { trace_##name(t, rw, count, a, count); });         \
   }                                                                                      \
   int CH_read_##name(CHANL_IO* ch, Type* a, int32_t* count, size_t room) {               \
     return record_read(                                                                  \
         ch, count != nullptr, [&](nat::Mover& m) { return read_expr; },                  \
         [&](XDR_IO* x) { return vak::xdr_channel::read_##name(ch, x, a, count, room); }, \
         [&](FILE* t, const char* rw) {                                                   \
-          const int32_t n = a != nullptr ? dumped(count, room) : 0;                      \
-          trace_record(t, rw, counted(heading, *count), [&](FILE* f) { dump; });         \
+          trace_##name(t, rw, *count, a, a != nullptr ? dumped(count, room) : 0);        \
         });                                                                              \
   }
 
 // Counted (int16) arrays that the reader allocates; the dump is printed only
-// for a count above 0 and an array present.
+// for a count above 0 and an array present. As with the lists, `dump` uses
+// `f`, `a` and `n` and is pasted once, into the shared trace function.
 #define VAK_ARRAY_PAIR(name, Type, write_expr, read_expr, heading, dump)                  \
+  static void trace_##name(FILE* t, const char* rw, int16_t n, const Type* a) {           \
+    trace_record(t, rw, counted(heading, n), [&](FILE* f) {                               \
+      if (n > 0 && a != nullptr) dump;                                                    \
+    });                                                                                   \
+  }                                                                                       \
   int CH_write_##name(CHANL_IO* ch, int16_t count, const Type* a) {                       \
     return record_write(                                                                  \
         ch, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; },        \
         [&](XDR_IO* x) { return vak::xdr_channel::write_##name(ch, x, count, a); },       \
-        [&](FILE* t, const char* rw) {                                                    \
-          const int16_t n = count;                                                        \
-          trace_record(t, rw, counted(heading, n), [&](FILE* f) {                         \
-            if (n > 0 && a != nullptr) dump;                                              \
-          });                                                                             \
-        });                                                                               \
+        [&](FILE* t, const char* rw) { trace_##name(t, rw, count, a); });                 \
   }                                                                                       \
   int CH_read_##name(CHANL_IO* ch, int16_t* count, Type** out) {                          \
     return record_read(                                                                   \
         ch, count != nullptr && out != nullptr, [&](nat::Mover& m) { return read_expr; }, \
         [&](XDR_IO* x) { return vak::xdr_channel::read_##name(ch, x, count, out); },      \
-        [&](FILE* t, const char* rw) {                                                    \
-          const int16_t n = *count;                                                       \
-          const Type* a = *out;                                                           \
-          trace_record(t, rw, counted(heading, n), [&](FILE* f) {                         \
-            if (n > 0 && a != nullptr) dump;                                              \
-          });                                                                             \
-        });                                                                               \
+        [&](FILE* t, const char* rw) { trace_##name(t, rw, *count, *out); });             \
   }
 
 // The expression arguments are pasted into lambdas inside the macro, so they may use its names: m
